The help output ends with the grid size table and a sentence saying that a run needs the amount shown times its thread count. Someone who has already put a thread count and a size in front of the help flag still has to do that multiplication by hand. When a thread count is given before the help flag, the help should end with one more line that states the total grid memory for that count and size in a readable unit. Without a thread count, or when the sweep varies size or threads, the help text stays as it is.

Today `help_text` takes only the `option_parser`. It renders the parser's help, a blank line and the grid size table, and closes with the sentence "Memory is per worker thread: a run needs the amount shown times its thread count." That sentence tells the user to find a table row and multiply. By the time `interpret_command_line` calls `help_text(parser)`, the parse has already written the requested settings into `decision`, so the program holds both factors and does not use them.

This matters because memory is what decides whether a given size and thread count are practical on a machine, and the help is where the user looks that up. I want the help to finish the calculation when the user has supplied the numbers. The total belongs directly after the sentence that explains the multiplication, so that it reads as that rule applied to the user's own settings.

The condition is a nonzero `config.threads`. In `bench_config`, 0 means that the count is picked automatically, and the help cannot honestly state a total for a count that nobody has chosen yet. I could detect the processor count and guess, but then the help text would differ from machine to machine. Returning an empty string in that case also keeps plain `--help` output exactly as it is, which matters for anyone comparing the full text.

The order of the words matters too. The help option ends the parse as soon as it is matched, so settings that come after it are not read. A thread count placed behind the help flag therefore leaves `config.threads` at its default of 0, and the extra line does not appear. Changing how the parser treats help would be a much larger decision, so I accept this and state it in the comments.

The harness settings need a look as well. A sweep over "size" or "threads" gives each planned run its own value for one of the two factors, so a single total built from `config` would describe none of the runs reliably. I leave the line out for those two values of `var_name`. A sweep over "duration" or "isa" leaves both factors alone, so the total holds for each of its runs and the line stays.

For the per-thread amount I call `grid_bytes_per_thread`, which gives 64 x (N + 2)^3 bytes. It is documented to wrap on overflow, but the help is only reached after the size has been checked against the allowed ones, and the largest of those, 8192, gives about 32 TiB, far from wrapping in 64 bits. `run_memory_need` would be the other candidate, since it adds thread stacks, page tables and a process reserve. I decide against it because its result depends on the page size and would not equal the table amount times the thread count, which is the rule the preceding sentence states. The new line says "grid memory" so that the figure is not taken for everything a process uses.

The multiplication itself can overflow. `threads` is a 32-bit value that the user chooses freely, and at size 8192 somewhat more than half a million threads already push the product past 64 bits. I do the product in `double`, which cannot wrap here and has far more precision than one printed decimal needs. A silly thread count then yields a very large number of TiB, which is correct, where an integer product would show a small and misleading amount.

The readable unit comes from a small helper that starts in MiB and divides by 1024 until the amount drops below 1024 or the unit is TiB. MiB is a sensible floor because one thread at size 64, the smallest allowed, takes 18399744 bytes, which prints as "17.5 MiB". The table in `print_grid_size_table` probably uses similar units, but its exact format still has to be checked if the two should look alike.

Take a command line with 4 threads and size 256 before the help flag. At present the text stops after the sentence about worker threads, and the user has to work out the rest. With the new code there is a further line, "This command line asks for 4 threads at size 256: 4.1 GiB of grid memory in total.", since 4 times 1099104768 bytes is 4396419072 bytes. With 1 thread and size 64 the line reads "1 thread at size 64: 17.5 MiB" in the same place, so the noun has to follow the count.

The signature of `help_text` grows by the `bench_config` and the `harness_settings`, and its one call passes both from `decision`. The comment at that call gives the stored program name as the reason for building the text after the parse. The settings are now a second reason, so the comment should say so. The comment at the top of the file describes what the help is made of and needs the same correction. The new line ends with '\n', which keeps the promise in `command_decision` that every line of the help output does.

A test should pin the complete last line for the 4 thread case, and the singular form for 1 thread. It should also check that the line is absent when no thread count is given, when the count follows the help flag, and when `var_name` is "size" or "threads". One case with size 8192 and a million threads would guard the overflow decision, by checking that the amount is still in TiB and has not shrunk.

@@ -2,18 +2,36 @@
  * Turns the argument words into one command_decision. An option parser writes into the decision's
  * config and harness settings and into local flags. After a successful parse the checks run in a
  * fixed order, and the first one that fails becomes a `fail` decision. Help output is built from
- * the parser's own help text followed by the grid size table.
+ * the parser's own help text followed by the grid size table and, when a thread count was given
+ * before the help flag, the grid memory that the requested settings take together.
  */
 #include "app/command_line.h"
 
+#include <array>
 #include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/options.h"
 
 namespace tavro {
 
 namespace {
+
+// A byte count in binary units with one decimal, such as "17.5 MiB". MiB is the smallest unit and
+// TiB the largest. Takes a double because the bytes of many threads together can exceed 64 bits.
+std::string memory_amount_text(double bytes) {
+    constexpr std::array<std::string_view, 3> units = {"MiB", "GiB", "TiB"};
+    constexpr double unit_step = 1024.0;
+    double amount = bytes / (unit_step * unit_step);
+    std::size_t unit = 0;
+    while (amount >= unit_step && unit + 1 < units.size()) {
+        amount /= unit_step;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", amount, units[unit]);
+}
 
 command_decision failure(std::string message) {
     command_decision decision;
@@ -22,12 +40,35 @@
     return decision;
 }
 
-std::string help_text(const option_parser& parser) {
+// Whether the sweep gives each run its own grid size or thread count, so that no single memory
+// total describes the command line.
+bool sweep_varies_memory(const harness_settings& harness) {
+    return harness.var_name == "size" || harness.var_name == "threads";
+}
+
+// The help line with the grid memory of all requested threads together. Empty when the thread
+// count is left to the program or the sweep varies the memory. The parse stops at the help flag,
+// so only settings given before it count here.
+// REQUIRES: an allowed grid size, for which the bytes per thread do not wrap.
+std::string requested_memory_line(const bench_config& config, const harness_settings& harness) {
+    if (config.threads == 0 || sweep_varies_memory(harness)) {
+        return {};
+    }
+    const double bytes_per_thread = static_cast<double>(grid_bytes_per_thread(config.grid_size));
+    const double total_bytes = bytes_per_thread * static_cast<double>(config.threads);
+    return fmt::format("This command line asks for {} {} at size {}: {} of grid memory in total.\n",
+                       config.threads, config.threads == 1 ? "thread" : "threads",
+                       config.grid_size, memory_amount_text(total_bytes));
+}
+
+std::string help_text(const option_parser& parser, const bench_config& config,
+                      const harness_settings& harness) {
     std::ostringstream out;
     parser.render_help(out);
     out << '\n';
     print_grid_size_table(out);
     out << "Memory is per worker thread: a run needs the amount shown times its thread count.\n";
+    out << requested_memory_line(config, harness);
     return out.str();
 }
 
@@ -89,8 +130,9 @@
     }
     decision.action = chosen_action(flags);
     if (decision.action == command_action::print_help) {
-        // Built after the parse because the usage line uses the program name that parse stores.
-        decision.text = help_text(parser);
+        // Built after the parse because the usage line uses the program name that parse stores and
+        // the memory line uses the settings that it wrote.
+        decision.text = help_text(parser, decision.config, decision.harness);
     }
     if (decision.action != command_action::run) {
         return decision;
